What distinguishes one motion command from another is spread over several switches in the motion command code: how many values it reads, whether a timing operand follows, which rectangle it works on and which effect family results. Several of those switches end in a default that quietly claims any motion nobody named, so a new or forgotten motion would read the wrong number of operands or move the source rectangle without a warning. Please state each motion's properties in one place and have operand reading and target preparation follow from them. Script behaviour must stay exactly as it is.

The present code identifies a motion by a bare enumerator of `Motion`, and everything else about it has to be worked out again wherever it matters. `ReadMotion` switches on it for the number of values and the presence of a timing operand. `DestFamily` tests it to choose between the two rectangles, and `Prepare` switches on it twice more. To learn what `PosSpinSrc` does, I have to visit all of these places and combine the answers.

The defaults are the real weakness. In `ReadMotion`, the default branch stands for the four rectangle motions and sets four values. In the second switch of `Prepare`, the default stands for the two position offsets. `DestFamily` returns false for anything it does not list, and its own comment concedes that false means the source rectangle only because `Prepare` has already returned for alpha, colour and the spin motions.

If someone adds an enumerator and misses one of these places, nothing complains. The motion would read a duration, four values and a timing operand, then be treated as a position offset of the source rectangle. A wrong operand count is the worst part, because the comment above `ReadMotion` already says that the next read would then start at the wrong operand. The mistake would surface in a later script command and not in the motion itself.

I want one record per motion that holds the facts which are now derived. The record, `MotionSpec`, has the form of the values, their count, whether timing follows, and a pointer to the rectangle side, which is null for alpha, colour and the plain spin. The thirteen records sit together in a short table, so a wrong count or a wrong side is easy to see next to its neighbours.

The thirteen motions reduce to eight forms. Destination and source versions of a motion interpret their values in the same way and differ only in the rectangle they act on. `Form` therefore names the interpretation: alpha, colour, spin, position spin, four edges, four edge offsets, a corner and a corner offset. The side is a separate matter and does not belong in the same name.

The side is `RectSide`. It holds one pointer to member for the slot's present rectangle, one for the field of `EffectParams` that receives the target, and the three families for resizing, moving and turning about a centre. There are two such objects, `kDestSide` and `kSourceSide`. This replaces `DestFamily`, the conditional that picks `DestTarget` or `SrcTarget`, and the separate returns for the two sides.

I considered keeping the enum and indexing an array with it. That would make the table depend on the order of the enumerators, which is another silent assumption of the kind I want to remove. A function that maps the enum to a record would need a fallback return after its switch. If the record itself is the template argument, neither problem arises.

So the commands take `const MotionSpec& M` as their template parameter. A reference parameter needs an object with static storage duration, and constexpr objects at namespace scope satisfy that. I put the records in a namespace called `Motion` so that spellings such as `Motion::Alpha` remain valid template arguments for `EFSObj` and `EFASObj`. The dispatcher merges the table that `MotionCommandBindings` returns, and the interpreter test uses the same function, so that interface has to stay as it is.

I also considered giving each motion its own type with its own preparation function. That would remove the switch altogether, but it would scatter the arithmetic over many small functions and repeat the same signature for each. The eight cases are short, and one switch over `Form` keeps the target rules next to each other, where the difference between edge offsets and a corner offset is easy to compare.

That switch has no default. The four forms without a target rectangle return from their cases, and the four rectangle forms compute `target` and break to the common tail. A compiler with the usual enumeration warning enabled can then point out a form that is not handled. The present rectangle is read before the switch, so it needs a guard: with a null side it is an empty `Rect`, and no form that uses it has a null side. `PosSpin` takes its family from the side, and both of its records supply one.

One result must survive exactly: the family is chosen by the sizes and not by the command. Take a destination rectangle of 0, 0, 100, 50 and the motion `RectDestOffset` with values 10, 5, 10, 5. The present lines compute the target 10, 5, 110, 55, find the same width and height, and return `SpeedPosDest`. The new lines compute the same target through `Form::EdgeOffsets`, store it in `DestTarget` through the side, and return `kDestSide.Move`, which is `SpeedPosDest`.

For a motion without a rectangle, take `Alpha` with duration 500 and value 256. Today `ReadMotion` takes the duration and one value, leaves `Timing` at 0, and `Prepare` stores a `TargetAlpha` of 0, because only the low byte counts. With the record, `Values` is 1 and `Timing` is false, so the same two integers are read after the object operand and the target is still 0. Wrapping arithmetic stays as well, since the `WrapAdd` expressions are carried over as they are.

A few comments have to move with the code. The opening comment says that each command is a template instance chosen by this value, which no longer fits once the enum is gone. The remark that false stands for the source rectangle goes away together with `DestFamily`. The note that alpha and colour have no timing becomes a general statement beside the check of `m.Timing`. `StartMotion` only passes the motion on to `Prepare`, so it needs a new parameter type and nothing more.

A test should pin down how far each command advances through its operands, because that is where a wrong record would do the most harm. Colour with nine values and no timing, and a position spin with three values and timing, make a good pair. Beyond that, I would check the target and family for the same offsets on both sides, once with equal offsets that keep the size and once with 0, 0, 10, 0, which widens the rectangle by 10 and must select the resizing family. These expectations hold for the present code too, so such a test guards the rewrite from both directions.

@@ -20,14 +20,58 @@
 
 using namespace display_cmd;
 
-// Gives one code path to a whole set of motion commands, each a template instance chosen by this
-// value. A command reads all its operands first, then Prepare combines them with the slot's
+// One code path serves a whole set of motion commands, each a template instance chosen by its
+// spec. A command reads all its operands first, then Prepare combines them with the slot's
 // present rectangle into an effect family and an absolute target. StartMotion either writes that
 // target at once or hands it to an effect thread. The single-object and many-object commands share
 // these steps and run them under the scene lock, so the rectangle a target is computed from
 // belongs to the same locked step.
-enum class Motion { Alpha, Colour, RectDest, RectSrc, RectDestOffset, RectSrcOffset, PosDest, PosSrc,
-                    PosDestOffset, PosSrcOffset, Spin, PosSpinDest, PosSpinSrc };
+
+// What the values of a motion mean. The last four give a target rectangle: its edges or its
+// top-left corner, either outright or as offsets from the present rectangle.
+enum class Form { Alpha, Colour, Spin, PosSpin, Edges, EdgeOffsets, Corner, CornerOffset };
+
+// One of a slot's two rectangles: where it stands, where its target goes, and the families that
+// resize it, move it and carry it around a centre.
+struct RectSide {
+  Rect LayerSlot::*Current;
+  Rect EffectParams::*Target;
+  EffectFamily Resize;
+  EffectFamily Move;
+  EffectFamily Spin;
+};
+
+constexpr RectSide kDestSide = {&LayerSlot::DestRect, &EffectParams::DestTarget,
+                                EffectFamily::SpeedRectDest, EffectFamily::SpeedPosDest,
+                                EffectFamily::SpeedPosSpinDest};
+constexpr RectSide kSourceSide = {&LayerSlot::SourceRect, &EffectParams::SrcTarget,
+                                  EffectFamily::SpeedRectSrc, EffectFamily::SpeedPosSrc,
+                                  EffectFamily::SpeedPosSpinSrc};
+
+// Everything that tells one motion from another.
+struct MotionSpec {
+  Form Kind;
+  int Values;                      // operands after the duration, at most nine
+  bool Timing;                     // a timing operand follows the values
+  const RectSide* Side = nullptr;  // null: the motion works on no rectangle
+};
+
+// The motions, named as the commands' template arguments.
+namespace Motion {
+constexpr MotionSpec Alpha = {Form::Alpha, 1, false};
+constexpr MotionSpec Colour = {Form::Colour, 9, false};
+constexpr MotionSpec RectDest = {Form::Edges, 4, true, &kDestSide};
+constexpr MotionSpec RectSrc = {Form::Edges, 4, true, &kSourceSide};
+constexpr MotionSpec RectDestOffset = {Form::EdgeOffsets, 4, true, &kDestSide};
+constexpr MotionSpec RectSrcOffset = {Form::EdgeOffsets, 4, true, &kSourceSide};
+constexpr MotionSpec PosDest = {Form::Corner, 2, true, &kDestSide};
+constexpr MotionSpec PosSrc = {Form::Corner, 2, true, &kSourceSide};
+constexpr MotionSpec PosDestOffset = {Form::CornerOffset, 2, true, &kDestSide};
+constexpr MotionSpec PosSrcOffset = {Form::CornerOffset, 2, true, &kSourceSide};
+constexpr MotionSpec Spin = {Form::Spin, 1, true};
+constexpr MotionSpec PosSpinDest = {Form::PosSpin, 3, true, &kDestSide};
+constexpr MotionSpec PosSpinSrc = {Form::PosSpin, 3, true, &kSourceSide};
+}  // namespace Motion
 
 // V holds the values in script order, and their meaning depends on the motion; entries the motion
 // does not read stay 0.
@@ -39,116 +83,74 @@
 
 // The script order is duration, values, then timing. The count must match the motion exactly, or
 // the next read would start at the wrong operand.
-MotionOperands ReadMotion(ScriptContext& ctx, Motion m) {
+MotionOperands ReadMotion(ScriptContext& ctx, const MotionSpec& m) {
   MotionOperands op;
   op.Duration = uint32_t(ctx.ReadInt());
-  int values = 0;
-  // Alpha and colour carry no timing operand, so their Timing stays 0.
-  bool timing = true;
-  switch (m) {
-    case Motion::Alpha:
-      values = 1;
-      timing = false;
-      break;
-    case Motion::Colour:
-      values = 9;
-      timing = false;
-      break;
-    case Motion::Spin:
-      values = 1;
-      break;
-    case Motion::PosSpinDest:
-    case Motion::PosSpinSrc:
-      values = 3;  // angle, centre x, centre y
-      break;
-    case Motion::PosDest:
-    case Motion::PosSrc:
-    case Motion::PosDestOffset:
-    case Motion::PosSrcOffset:
-      values = 2;
-      break;
-    // The four rectangle motions: left, top, right and bottom, or an offset for each of them.
-    default:
-      values = 4;
-      break;
-  }
-  for (int i = 0; i < values; ++i) op.V[i] = ctx.ReadInt();
-  if (timing) op.Timing = uint8_t(ctx.ReadInt());
+  for (int i = 0; i < m.Values; ++i) op.V[i] = ctx.ReadInt();
+  // A motion without a timing operand keeps Timing 0.
+  if (m.Timing) op.Timing = uint8_t(ctx.ReadInt());
   return op;
 }
 
-// False stands for the source rectangle only because Prepare has already returned for alpha,
-// colour and the spin motions.
-bool DestFamily(Motion m) {
-  return m == Motion::RectDest || m == Motion::RectDestOffset || m == Motion::PosDest ||
-         m == Motion::PosDestOffset;
-}
-
 // The family and the target of a motion, from the slot as it stands.
-EffectFamily Prepare(Motion m, const MotionOperands& op, const LayerSlot& s, EffectParams& p) {
+EffectFamily Prepare(const MotionSpec& m, const MotionOperands& op, const LayerSlot& s,
+                     EffectParams& p) {
   p.Duration = op.Duration;
   p.Timing = op.Timing;
-  switch (m) {
-    case Motion::Alpha:
+  const Rect cur = m.Side != nullptr ? s.*(m.Side->Current) : Rect{};
+  Rect target;
+  // The forms without a target rectangle return from their case. No default: a form left out here
+  // is one the compiler can name.
+  switch (m.Kind) {
+    case Form::Alpha:
       // Only the low byte counts: 255 stays 255, 256 becomes 0.
       p.TargetAlpha = uint8_t(op.V[0]);
       return EffectFamily::SpeedAlpha;
-    case Motion::Colour:
+    case Form::Colour:
       for (int i = 0; i < 9; ++i) p.Colour[i] = int16_t(op.V[i]);
       return EffectFamily::SpeedColour;
-    case Motion::Spin:
+    case Form::Spin:
       p.SpinTarget = op.V[0];
       return EffectFamily::SpeedSpin;
-    case Motion::PosSpinDest:
-    case Motion::PosSpinSrc:
+    case Form::PosSpin:
+      // Angle, centre x, centre y.
       p.SpinTarget = op.V[0];
       p.SpinCentre[0] = op.V[1];
       p.SpinCentre[1] = op.V[2];
-      return m == Motion::PosSpinDest ? EffectFamily::SpeedPosSpinDest
-                                      : EffectFamily::SpeedPosSpinSrc;
-    default:
-      break;
-  }
-  const bool dest = DestFamily(m);
-  const Rect& cur = dest ? s.DestRect : s.SourceRect;
-  Rect target;
-  switch (m) {
-    case Motion::RectDest:
-    case Motion::RectSrc:
+      return m.Side->Spin;
+    case Form::Edges:
       target = Rect{op.V[0], op.V[1], op.V[2], op.V[3]};
       break;
-    case Motion::RectDestOffset:
-    case Motion::RectSrcOffset:
+    case Form::EdgeOffsets:
       // Each edge has its own offset, so the size may change: 0, 0, 10, 0 widens the rectangle by
       // 10.
       target = Rect{WrapAdd(cur.left, op.V[0]), WrapAdd(cur.top, op.V[1]), WrapAdd(cur.right, op.V[2]),
                     WrapAdd(cur.bottom, op.V[3])};
       break;
-    case Motion::PosDest:
-    case Motion::PosSrc:
+    case Form::Corner:
       // The operands give the left and top edge, and the current size supplies the rest: a 100 by
       // 50 rectangle sent to 20, 30 gets the target 20, 30, 120, 80.
       target = Rect{op.V[0], op.V[1], WrapAdd(op.V[0], cur.Width()), WrapAdd(op.V[1], cur.Height())};
       break;
-    default:
+    case Form::CornerOffset:
       // Two offsets serve four edges, x for left and right, y for top and bottom, which keeps the
       // size.
       target = Rect{WrapAdd(cur.left, op.V[0]), WrapAdd(cur.top, op.V[1]), WrapAdd(cur.right, op.V[0]),
                     WrapAdd(cur.bottom, op.V[1])};
       break;
   }
-  (dest ? p.DestTarget : p.SrcTarget) = target;
+  p.*(m.Side->Target) = target;
   // A target of the same size is a position move.
   const bool sameSize = target.Width() == cur.Width() && target.Height() == cur.Height();
   // The sizes decide here, not the command: a rectangle motion with offsets 10, 5, 10, 5 also ends
   // up in the position family.
-  if (dest) return sameSize ? EffectFamily::SpeedPosDest : EffectFamily::SpeedRectDest;
-  return sameSize ? EffectFamily::SpeedPosSrc : EffectFamily::SpeedRectSrc;
+  return sameSize ? m.Side->Move : m.Side->Resize;
 }
 
 // The caller must hold the scene lock, since the target is derived from the current slot and may
 // be written straight into it.
-void StartMotion(ScriptContext& ctx, DisplayObject& o, Motion m, const MotionOperands& op) {
+void StartMotion(ScriptContext& ctx, DisplayObject& o, const MotionSpec& m,
+                 const MotionOperands& op) {
   EffectParams p;
   p.Process = ctx.CurrentProcess();
   LayerSlot& s = o.CurrentSlot();
@@ -171,7 +173,7 @@
 
 // The operands are consumed before the object number is checked, so a rejected number still leaves
 // the script past the whole command.
-template <Motion M>
+template <const MotionSpec& M>
 void EFSObj(ScriptContext& ctx) {
   const int32_t objectOperand = ctx.ReadInt();
   const MotionOperands op = ReadMotion(ctx, M);
@@ -184,7 +186,7 @@
 
 // The operands are read once, but Prepare runs for each selected object, so an offset moves every
 // one of them from its own rectangle.
-template <Motion M>
+template <const MotionSpec& M>
 void EFASObj(ScriptContext& ctx) {
   const int32_t mask = ctx.ReadInt();
   const MotionOperands op = ReadMotion(ctx, M);
